The tests that compare zibex with GNU tar extract each writer's archive only once, on whatever cores the machine offers. Extraction on a single core, one file at a time, is tried only for sparse files, and even there the printed lines are thrown away. A fault in the one-core path with long names, links or directories would therefore pass unseen.

Extract the writers' archives and the sparse archives both ways. Check printed lines, exit status and resulting tree each time, and make failures say which way went wrong. The Windows program keeps its single run.

The writer comparison runs zibex x once, through run_zibex, and checks the output, the exit status and a summary of the extracted tree. It says nothing about how many cores that run has. The sparse test shows that the number matters: its own comment says "one core: one file at a time", and it starts a second extraction under taskset -c 0 for that reason. So there are two ways of extracting, and the writer archives go through whichever one the machine happens to select.

The sparse test has a gap of its own. Its one-core run sends standard output to /dev/null, and shell only fails the test when the command does not exit 0. The tree and the block counts are compared for both directories, but the printed lines are compared only for the first run. A one-core run that extracts the right bytes and reports them wrongly passes today.

Take the sparse archive with holes, tail, nothing and after.txt. The expected text is the banner and then four lines, beginning with "holes: Extracting file ... Ok.". Suppose the one-core run left out the line for nothing but still wrote that file and exited 0. Under the present lines the text is discarded, the trees match, and the test passes. Under the new lines the captured output has three lines where four are expected, so the comparison fails under a trace that reads "one core".

Both tests need the same thing, so I want one helper, extract_each_way, that returns a list of Extraction values. Each holds a label for the cores, the directory and a RunResult. The tests then loop over the list and apply the same checks to each element. The alternative is to copy the taskset command into the writer test, but that would leave two copies of a long shell line and make it easy to check less in one of them, as the sparse test does by dropping the output of its one-core run. Making the core count a test parameter is also possible, but it would write every archive twice and change the names of the tests for no gain.

The first run still goes through run_zibex, because that function knows how to start the Windows program and Wine. It takes no option for the number of cores, so the second run has to be a shell command, as it already is in the sparse test. When windows_program() is true the helper returns after the first run. This keeps the present rule, since the sparse test also skips the taskset run in that case.

The shell command must deliver both the output and the exit status. shell_output returns the whole standard output, but it fails the test by itself when the command does not exit 0, and it does not hand back the number. I therefore let the command group end with a printf that writes a space and the status. A good run gives the banner, the lines and then " 0". The helper splits at the last space, so output becomes everything before it and status becomes 0. Spaces inside the printed lines do no harm, because only the last one counts and nothing follows the digits. If zibex exits 3 after printing nothing, the text is " 3", and the check on status reports 3 against 0.

The one-core command gets the LOCALE prefix that the writer test already puts before tar. The writer archives probably contain names outside ASCII, and the expected text is built from what GNU tar lists in that locale. For the sparse names, which are plain ASCII, the prefix should make no difference.

The directories need a small change. The writer test creates by-zibex under its work directory, and a second run must not extract over the first, because files left there could hide something the second run failed to write. The helper calls make_temp_dir for each run, so both start empty and by-zibex is no longer needed. The directory by-tar stays where it is. The expected summary is computed once before the loop, since GNU tar extracts only once.

No check gets weaker. In the sparse test the tree comparison and the block counts with their slack stay inside the loop, and the output and status checks move into it, so they apply to both runs. The one-core run used to fail through shell when it exited with another status than 0, and the explicit status check now covers that. The order of the printed lines is also checked on one core, and the program should pass this, because the existing output check carries no condition on the machine's core count.

What the tests should pin down is that the number of cores is invisible to the user: same lines, same status, same files. SCOPED_TRACE with the label tells the two runs apart in a failure, which matters because the expected text is identical for both. The cost is one more extraction per writer case, and these trees are probably small enough for that not to matter. The opening comment should also say that zibex extracts both ways, since it describes what the comparison covers.

@@ -1,5 +1,6 @@
 // Archives written by real tar tools, read by zibex and by GNU tar: both must list the
-// same names, and extract the same files and directories byte for byte.
+// same names, and extract the same files and directories byte for byte, zibex on all the
+// cores it finds and on one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,31 @@
   return paths;
 }
 
+// One run of zibex x, in a fresh directory of its own.
+struct Extraction {
+  const char* cores;
+  std::string dir;
+  RunResult run;
+};
+
+// Extracts the archive with zibex on all the cores it finds and, but for the Windows
+// program, once more on one core: one file at a time.
+std::vector<Extraction> extract_each_way(const std::string& archive) {
+  std::vector<Extraction> extractions;
+  std::string together = make_temp_dir();
+  extractions.push_back({"all cores", together, run_zibex({"x", archive}, together)});
+  if (windows_program()) return extractions;
+  std::string alone = make_temp_dir();
+  // The exit status comes after the output, behind a space.
+  std::string shown = shell_output("cd " + quote(alone) + " && { " + LOCALE + "taskset -c 0 " +
+                                   quote(ZIBEX_PATH) + " x " + quote(archive) +
+                                   "; printf ' %d' $?; }");
+  size_t at = shown.rfind(' ');
+  int status = std::stoi(shown.substr(at + 1));
+  extractions.push_back({"one core", alone, {shown.substr(0, at), status}});
+  return extractions;
+}
+
 struct DifferentialCase {
   const Writer* writer;
   bool dot;
@@ -222,9 +248,8 @@
   EXPECT_EQ(listed.output, banner() + listing);
   EXPECT_EQ(listed.status, 0);
 
-  std::string by_tar = work + "/by-tar", by_zibex = work + "/by-zibex";
+  std::string by_tar = work + "/by-tar";
   fs::create_directory(by_tar);
-  fs::create_directory(by_zibex);
   std::string extract = LOCALE + "tar -xf " + quote(archive) + " -C " + quote(by_tar);
   // Where a writer left a name out it may still have stored a hard link to it, which
   // GNU tar then cannot make; it extracts the rest all the same.
@@ -232,10 +257,13 @@
     std::system((extract + " 2> /dev/null").c_str());
   else
     shell(extract);
-  RunResult extracted = run_zibex({"x", archive}, by_zibex);
-  EXPECT_EQ(extracted.output, banner() + expected_extraction(entries));
-  EXPECT_EQ(extracted.status, 0);
-  EXPECT_EQ(summary(tree(by_zibex)), summary(without_links(tree(by_tar), entries)));
+  const std::vector<std::string> expected = summary(without_links(tree(by_tar), entries));
+  for (const Extraction& extraction : extract_each_way(archive)) {
+    SCOPED_TRACE(extraction.cores);
+    EXPECT_EQ(extraction.run.output, banner() + expected_extraction(entries));
+    EXPECT_EQ(extraction.run.status, 0);
+    EXPECT_EQ(summary(tree(extraction.dir)), expected);
+  }
 }
 
 long long blocks_of(const std::string& path) {
@@ -283,20 +311,15 @@
     EXPECT_EQ(listing, "holes\ntail\nnothing\nafter.txt\n");
     EXPECT_EQ(run_zibex({"d", archive}, work).output, banner() + listing);
 
-    std::string by_tar = make_temp_dir(), by_zibex = make_temp_dir(), alone = make_temp_dir();
+    std::string by_tar = make_temp_dir();
     shell("tar -xf " + quote(archive) + " -C " + quote(by_tar));
-    RunResult extracted = run_zibex({"x", archive}, by_zibex);
     std::string lines;
     for (const std::string& name : names) lines += name + ": Extracting file ...  Ok.\n";
-    EXPECT_EQ(extracted.output, banner() + lines);
-    EXPECT_EQ(extracted.status, 0);
-    std::vector<std::string> outputs = {by_zibex};
-    if (!windows_program()) {  // one core: one file at a time
-      shell("cd " + quote(alone) + " && taskset -c 0 " + quote(ZIBEX_PATH) + " x " +
-            quote(archive) + " > /dev/null");
-      outputs.push_back(alone);
-    }
-    for (const std::string& out : outputs) {
+    for (const Extraction& extraction : extract_each_way(archive)) {
+      SCOPED_TRACE(extraction.cores);
+      const std::string& out = extraction.dir;
+      EXPECT_EQ(extraction.run.output, banner() + lines);
+      EXPECT_EQ(extraction.run.status, 0);
       EXPECT_EQ(tree(out), tree(by_tar)) << out;
       if (windows_program()) continue;
       // A region's data is written in whole file-system blocks, as GNU tar writes it.
